The fuzz harness writes its seed file of people in one place and looks those people up by name in another. The two places state the number of people and the spelling of their names separately. If the seed is changed and the lookups are not, the harness quietly stops reaching part of its own seed. Seed making also sits inside the fuzzer's initialisation hook, where it obscures the little that the hook does on a normal run. State these facts once and separate seed making from start-up. The seed's contents, the exit codes and the reads for each input must stay as they are.

The harness has two halves that depend on each other without saying so. The `--make-seed` branch in `LLVMFuzzerInitialize` adds people for `n` from 0 to 79, named `"person" + std::to_string(n)`. `Run` then searches with `i < 80` and builds `"person" + std::to_string(i)` itself. The literal 80 and the name prefix therefore each appear twice, in functions that have no visible link. `Run` also loads record numbers up to 100, which looks like the seed's count plus some room, but nothing in the code says so.

This matters because a mismatch would make no noise. `Run` ignores the results of `Load` and `FindName`, and that is right for a fuzzer, since a damaged file may fail to answer any of them. It also means that a name spelled differently on one side gives only failed lookups, and the harness goes on running. The loss would be coverage: the found-record path of the name search would hardly be reached from the seed, and no check here would point to it.

I put the facts both halves need at the top of the anonymous namespace: `SeedPeople` for the count and `PersonName` for the spelling. The upper bound of the number loop becomes `SeedPeople + NumbersPastSeed`, with `NumbersPastSeed` set to 20, so the bound is still 100 and its relation to the seed is now written down. I considered leaving 100 as a plain literal. However, a seed that grew past 100 people would then probably hold records that the number loop does not load, which is the same silent drift in another form.

Take a seed grown to 120 people as an example. Under the present lines, someone changes the 80 in the seeding loop, and `Run` still searches `person0`, `person7` and so on up to `person77`, and still stops loading at number 100. Under the new lines the only change is `SeedPeople = 120`. The search then steps on to `person119`, because 119 is 17 times 7, and the number loop runs to 140. With the count left at 80, both versions make the same 12 searches, ending at `person77`, and the same 100 loads.

The second part is the initialisation hook. On a normal run it only calls `InstallApplicationHost` and returns 0, but most of its body is the seed writer, nested inside the argument loop behind a `continue`. I move that writer into `MakeSeed`, which takes the folder. The loop then only has to find the option and pass on the argument after it. With the arguments `harness --make-seed /tmp/seed`, `*argc` is 3, the loop matches at `i` equal to 1 and `MakeSeed` gets `/tmp/seed`, the same folder as today. If `--make-seed` is the last argument, `i + 1 < *argc` is false for it, so no seed is written and the hook returns 0, also as today.

The obvious shape for `MakeSeed` would be a function that returns the exit code and leaves `std::exit` to the hook. I decide against it because it changes the failure paths. `std::exit` does not destroy automatic objects, so today a failed `Open`, `Begin` or `Commit` ends the process without running the destructor of `PeopleFile`. Returning a code would run that destructor first, and it calls `Close`, which ends an open update and closes the data file. That might be tidier, but it could leave different files behind after a failure, and a refactor should not decide that in passing. So `MakeSeed` is `[[noreturn]]` and calls `std::exit` at the same points: 2 when the file cannot be opened or the update begun, 3 when the commit fails, and 0 after an explicit `Close`.

The record contents have to stay exact too, because the seed is the starting point for mutation. The text expression moves over unchanged: for `n` equal to 20 the length is 740 % 250, which is 240, and the character is `'a' + 20`, which is `u`. The counter is still `n` and the order of the adds is the same. I leave the text expression inside `MakeSeed` because only the seed writer uses it, so a helper for it would remove no duplication.

The results of `Add` stay unchecked as well. Checking them would probably be reasonable, but it would add a new way for seed making to fail, which is a different piece of work.

Nothing outside this harness has to change, since the new names live in the anonymous namespace and the two `LLVMFuzzer` entry points keep their signatures. To verify the work, I would make a seed before and after, open both and compare the 80 records by name, counter and text. I would also check the three exit codes, for example by passing a folder that does not exist, which should give 2.

@@ -15,6 +15,17 @@
 #include "stress_people.h"
 
 namespace {
+
+// The people of the seed are numbered from 0 to SeedPeople - 1. MakeSeed
+// writes them and Run looks for them, so both take the count and the names
+// from here.
+constexpr int SeedPeople = 80;
+// How many record numbers Run tries beyond the count of the seed's people.
+constexpr int NumbersPastSeed = 20;
+
+std::string PersonName(int n) {
+    return "person" + std::to_string(n);
+}
 
 struct Harness {
     DataContext* context = nullptr;
@@ -47,10 +58,10 @@
         return;
     file.Check(false);
     if (file.Begin()) {
-        for (int32_t number = 1; number <= 100; ++number)
+        for (int32_t number = 1; number <= SeedPeople + NumbersPastSeed; ++number)
             file.Load(number);
-        for (int i = 0; i < 80; i += 7)
-            file.FindName("person" + std::to_string(i));
+        for (int n = 0; n < SeedPeople; n += 7)
+            file.FindName(PersonName(n));
         file.Walk(0);
         file.Walk(1);
         file.Session()->EndUpdate(false, false, false);
@@ -58,26 +69,28 @@
     file.Close();
 }
 
+// Writes the file of people into the folder and ends the process: exit code
+// 0, 2 when the file cannot be made or updated, 3 when the commit fails.
+[[noreturn]] void MakeSeed(const std::string& folder) {
+    PeopleFile file;
+    if (!file.Open(folder, false, true) || !file.Begin())
+        std::exit(2);
+    for (int n = 0; n < SeedPeople; ++n)
+        file.Add(PersonName(n), n, std::string(static_cast<size_t>(n * 37 % 250), 'a' + n % 26));
+    if (!file.Commit(true))
+        std::exit(3);
+    file.Close();
+    std::exit(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     InstallApplicationHost();
     // --make-seed FOLDER writes a file of people as the first seed.
-    for (int i = 1; i + 1 < *argc; ++i) {
-        if (std::string((*argv)[i]) != "--make-seed")
-            continue;
-        std::string folder = (*argv)[i + 1];
-        PeopleFile file;
-        if (!file.Open(folder, false, true) || !file.Begin())
-            std::exit(2);
-        for (int n = 0; n < 80; ++n)
-            file.Add("person" + std::to_string(n), n,
-                     std::string(static_cast<size_t>(n * 37 % 250), 'a' + n % 26));
-        if (!file.Commit(true))
-            std::exit(3);
-        file.Close();
-        std::exit(0);
-    }
+    for (int i = 1; i + 1 < *argc; ++i)
+        if (std::string((*argv)[i]) == "--make-seed")
+            MakeSeed((*argv)[i + 1]);
     return 0;
 }
 
